The report passes captured test output through `replace_invalid_utf8`, so its cost grows with everything the tests print, and it is a natural place to optimise. Today's tests would not catch the mistakes such work tends to introduce. They feed it only a few bytes at a time, never a long text, and they leave out several valid code points at the edges of the encoding's ranges. Please extend the repair tests to cover long output, sequences at varying positions within it, long stretches of invalid bytes and those range edges. Check results only, not timings, and keep today's expectations.

The repair of captured output is the hot path here, and this file is where its behaviour is pinned down. A test file has no hot path worth tuning for its own sake, so the useful contribution to performance is a set of tests that makes it safe to speed up `replace_invalid_utf8`. At the moment `ReplacesEachMaximalInvalidSequence` calls the function once per parameter, on the parameter's bytes alone, and compares the result with `shown`.

That is a good specification of the rules, but a weak guard for a faster implementation. The usual way to speed up such a function is to pass over valid text in blocks, often 8, 16 or 32 bytes at a time, and to fall back to a careful byte loop near anything unusual. The parameters are a handful of bytes each, so most of them would go straight to the fallback loop. An error in the block scan, or in the handover between the two loops, could go unnoticed.

Take the parameter `"\xE2\x82z"`, which must give one U+FFFD and then `z`. Under the present lines it is tried only at offset 0, in an input of three bytes. Suppose a 16-byte scan mishandles a sequence that straddles its block boundary. It would fail on fifteen `a` characters followed by those same bytes, yet pass today. With the new test that input is tried at offset 15, and the expected result is fifteen `a`, the bytes EF BF BD, the `z`, and then the trailing text unchanged.

I can reuse the existing parameters for this rather than write a second table of long strings. No ASCII character can continue a multi-byte sequence, and none can start one. Putting ASCII before or after an input therefore cannot change how that input is repaired. The expected value is always the padding, `shown`, and the padding again, so every parameter gains long-text coverage without a new expectation that somebody has to work out by hand.

The offsets run from 0 to 64, which covers each alignment within a block of up to 64 bytes. For each offset I check two inputs, one with 64 bytes of `z` after the sequence and one that stops right after it. The second matters because a truncated sequence such as `"\xF0\x9F\x98"` at the very end of a long text is where a scan may read past the end or drop the tail. I use `ASSERT_EQ` with the offset in its message, so a broken implementation reports the first bad offset instead of dozens of similar failures.

Position is not the only concern, because the function also has to keep going after a repair. A second parameterised test joins a thousand lines, each holding the same input, and expects a thousand lines of `shown`. The newline after each input keeps a truncated sequence separate from the next copy. This catches an implementation that loses its place after a replacement, or that goes wrong once its output string has to grow.

Growth is at its worst when nothing in the input is valid. One stray byte becomes the three bytes of U+FFFD, so ten thousand of them must give thirty thousand bytes. I cover runs of 80, C3 and FF. The first is a continuation byte with no lead, the second is a lead byte cut short by the next lead byte, and the third can never occur in UTF-8. Each byte is a maximal invalid sequence of its own, so the expected text is `quor_harness::replacement_character` repeated ten thousand times. These large comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts in full on a failure.

A faster validity check often also replaces comparisons with lookup tables, and those tend to go wrong at the edges of the ranges. The valid parameter with `caf\xC3\xA9` has ordinary characters of two, three and four bytes, but none at a limit. I therefore add the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. All of them must come back unchanged.

On the invalid side, the neighbouring parameters cover the overlong three-byte form and a value beyond U+10FFFF, but the overlong four-byte form is a separate rule. For `"\xF0\x80\x80\x80"` the second byte cannot follow F0, so each of the four bytes is replaced separately, just as `"\xE0\x80\xAF"` gives three replacements. I also add a truncated sequence directly followed by a complete one, `"\xE2\x82\xE2\x82\xAC"`, which must give one U+FFFD and then an intact euro sign. An implementation that skips too far after the truncation would lose that character.

I deliberately leave out any measurement of time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new inputs are small enough that the suite should stay quick. The new expectations follow from the same rule of maximal invalid sequences that the present cases already state, so the current implementation should meet them as it is.

@@ -1,6 +1,9 @@
 // The usage text, and the repair of captured output that is not valid UTF-8.
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -89,11 +92,55 @@
 
 class Utf8Repair : public testing::TestWithParam<Repair> {};
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // A truncated but so far valid prefix counts as one sequence: E2 82 before "z" gives one
 // replacement and keeps the "z". In ED A0 80, A0 cannot follow ED, so each of the three bytes is
 // replaced separately.
 TEST_P(Utf8Repair, ReplacesEachMaximalInvalidSequence) {
     EXPECT_EQ(replace_invalid_utf8(GetParam().bytes), GetParam().shown);
+}
+
+// Captured output can be long, and a fast scan passes over it in blocks. ASCII never continues a
+// sequence, so ASCII around an input must not change its repair, wherever in a block the input
+// starts or ends. The offsets cover blocks of up to 64 bytes.
+TEST_P(Utf8Repair, IsTheSameAtEveryOffsetInLongText) {
+    constexpr std::size_t longest_offset = 64;
+    const std::string after(longest_offset, 'z');
+    for (std::size_t offset = 0; offset <= longest_offset; ++offset) {
+        const std::string before(offset, 'a');
+        ASSERT_EQ(replace_invalid_utf8(before + GetParam().bytes + after),
+                  before + GetParam().shown + after)
+            << "at offset " << offset;
+        ASSERT_EQ(replace_invalid_utf8(before + GetParam().bytes), before + GetParam().shown)
+            << "at the end, at offset " << offset;
+    }
+}
+
+// The long texts below are compared with ==, since EXPECT_EQ would print them in full.
+TEST_P(Utf8Repair, RepairsEveryLineOfLongOutput) {
+    constexpr std::size_t lines = 1000;
+    EXPECT_TRUE(replace_invalid_utf8(repeated(GetParam().bytes + "\n", lines))
+                == repeated(GetParam().shown + "\n", lines));
+}
+
+// The most that a repair can grow its input: a stray continuation byte, a lead byte cut short by
+// the next one, and a byte that UTF-8 never uses each become the three bytes of U+FFFD.
+TEST(Utf8RepairLongOutput, ReplacesEachByteOfALongInvalidRun) {
+    constexpr std::size_t count = 10'000;
+    const std::string expected = repeated(quor_harness::replacement_character, count);
+    for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+        EXPECT_TRUE(replace_invalid_utf8(std::string(count, byte)) == expected)
+            << fmt::format("a run of {:02X}", static_cast<unsigned char>(byte));
+    }
 }
 
 // U+FFFD in UTF-8. As a macro it joins neighbouring literals at compile time, as in "a" R "z",
@@ -107,6 +154,13 @@
     testing::Values(Repair{"", ""}, Repair{"plain ascii\n", "plain ascii\n"},
                     Repair{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                            "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                    // the first and last code points of two, three and four bytes, and those on
+                    // either side of the surrogates
+                    Repair{"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+                    Repair{"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+                           "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+                    Repair{"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                           "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
                     Repair{"\xFF\xFE", R R}, Repair{"a\x80z", "a" R "z"},
                     Repair{"\xE2\x82z", R "z"},  // truncated three-byte sequence: one replacement
                     Repair{"\xE2\x82", R},       // ... at the very end
@@ -115,6 +169,9 @@
                     Repair{"\xE0\x80\xAF", R R R},        // overlong three-byte form
                     Repair{"\xED\xA0\x80", R R R},        // surrogate
                     Repair{"\xF4\x90\x80\x80", R R R R},  // beyond U+10FFFF
+                    Repair{"\xF0\x80\x80\x80", R R R R},  // overlong four-byte form
+                    // a truncated sequence directly before a complete one
+                    Repair{"\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
                     Repair{"\xC3\xA9\xC3", "\xC3\xA9" R}));
 
 #undef R
